A splitter in the main window's row loses its range after it has been pressed in a narrow window. The press lowers the splitter's MaxSize to the room there is at that moment, and nothing raises it again. When the window is widened later, the side panel still stops at the old, smaller width, and if that width was below the splitter's minimum, dragging no longer works. Each new drag should be limited by the panel's full maximum and the room present when it starts. A drag already under way must keep its limit.

The maximum width of a side panel is handed to its splitter once, in MakeSplitter, by SetMaxSize with LeftMaxWidth or RightMaxWidth. That would be enough if the splitter only read the value. It does not: TQXSplitter documents that each press lowers MaxSize to the room there is. So the number that MakeSplitter passes is a starting value that the splitter itself overwrites, while this class treats it as a constant.

The lowering makes sense for one drag, because a panel must not grow past what its siblings leave free. The fault is that the lowered value outlives the drag. The next press starts from it and can only lower it further. Over a session, MaxSize therefore moves towards the tightest room in which the splitter was ever pressed, even if that press moved nothing.

Take the right splitter in a row 500 wide, with a left panel of 210 and both splitters shown at 5 each. The right panel can have 500 minus 210 minus 10, which is 280. RightMaxWidth is 600, so a press there probably leaves MaxSize at 280. The user then widens the row to 1000, where the room is 780. Under the present lines the next press compares 780 with the stored 280, and the panel still stops at 280. With the maximum put back first, the press compares 780 with 600, and the panel can reach 600.

A narrower window makes it worse. At 310, the same sum leaves 90 for the right panel, which is below RightMinWidth, 100. The splitter requires MaxSize to be above MinSize for dragging to work, so after one press at that width the right splitter is probably dead, and it stays dead when the window is large again. Putting 600 back before the next press in a wide window brings it back to life.

The cure is to restore the full maximum just before the splitter handles a press. The splitter then lowers it from the true limit to the current room, which is what its contract describes. This class is already in the right position to do that: eventFilter sees the events of the watched children before they do, and both splitters are among them. A MouseButtonPress branch next to the existing ShowToParent and HideToParent test is all the detection that is needed.

I considered restoring in Relayout, since every change of room ends there. But a splitter change ends there too, so Relayout also runs in the middle of a drag. It would lift the limit after the first movement, and the rest of the drag could push the panel past the room that its press had measured. I want a comment at Relayout that says so, because it is the obvious place for somebody to try later.

Restoring on release is the other tempting moment. The filter runs before the splitter sees the release, and the splitter may well compute a final size there from MaxSize. Raising the limit at that point could let the last step overshoot. The press has no such problem, because the splitter measures the room afresh straight after the filter returns.

One press must not restore anything: a second mouse button pressed while a drag is already running. The splitter probably ignores that button for its own purposes, but the filter would still see the event and raise the limit under the running drag. IsPressed tells me whether a drag is in progress. At the first press it is still false, because the filter runs ahead of the splitter's own handler. The helper therefore returns early when IsPressed is true.

The restoring code goes in one small function, ResetMaxSize, in the anonymous namespace, and MakeSplitter uses it for the initial value as well. A fresh splitter is not pressed, so it gets LeftMaxWidth or RightMaxWidth exactly as it does today. This keeps the choice between the two constants in one place, so the starting maximum and the restored one cannot drift apart. MinSize needs no such care, since the documented lowering concerns MaxSize alone.

A press on the grip deserves a thought. The grip is a child of the splitter, so the filter sees such a press only if the grip passes it on. If it does, Qt delivers the propagated event to the splitter through the same filter, and the limit is restored. If it does not, no drag starts in the splitter and there is nothing to restore. A drag out of a folded splitter also begins with a press, so it gets the full maximum in the same way.

The filter's other duty stays as it is. ShowToParent and HideToParent still call Relayout, and the press is only observed: the function still returns what QWidget::eventFilter returns, so the splitter receives its event. I turn the single condition into a switch, because there are now two kinds of event with different consequences. The press branch compares watched with the two splitters, so a press on a panel or on the work area has no effect.

One consequence for callers has to be named. LeftSplitter and RightSplitter hand out the splitters, so other code could set its own MaxSize on them, and the next press would now replace that value with the layout's constant. The callers I know of only create the layout, set its panels and set panel widths, so this is probably harmless, but it still has to be checked. SetPanelWidth itself is not affected, since the maximum governs dragging only.

A test should build the row at 500 with panels of 210 and 100, press and release the right splitter, widen the row to 1000 and drag outwards, expecting the panel to reach RightMaxWidth. A second case should start at 310 and expect dragging to work again after widening. A third should press another button during a drag in a narrow row and check that MaxSize does not rise. A drag that stays within a narrow row should still stop at the room there is.

@@ -3,6 +3,10 @@
  * splitter change, SetPanelWidth and a child being shown or hidden all end in Relayout, which
  * reads the side panels' current widths and gives the work area what remains. SetPanels must run
  * before a splitter is dragged open, because that path dereferences the panels.
+ *
+ * A splitter lowers its own MaxSize to the room there is whenever it is pressed, and does not
+ * raise it again. The layout therefore gives it the side's full maximum back before each drag, so
+ * that a press in a narrow window does not limit the drags made after the window has grown.
  */
 #include "app/UMainSideLayout.h"
 
@@ -20,6 +24,18 @@
 void MarkDocked(QWidget& widget, A side)
 {
     widget.setProperty("Align", int(side));
+}
+
+// Gives a splitter the full maximum of its side. The next press lowers it again to the room there
+// is at that time. At width 500, with a left panel of 210 and both splitters shown, the right panel
+// has room for 280 of its 600; at width 1000 it has room for all 600, which a MaxSize left at 280
+// would not let it use.
+void ResetMaxSize(TQXSplitter& splitter, bool left)
+{
+    // A second mouse button pressed during a drag must not lift the limit of that drag.
+    if (splitter.IsPressed())
+        return;
+    splitter.SetMaxSize(left ? TMainSideLayout::LeftMaxWidth : TMainSideLayout::RightMaxWidth);
 }
 
 } // namespace
@@ -40,7 +56,8 @@
     splitter->resize(SplitterWidth, splitter->height());
     splitter->SetFillColor(0xFFEEEEEE);
     splitter->SetMinSize(left ? LeftMinWidth : RightMinWidth);
-    splitter->SetMaxSize(left ? LeftMaxWidth : RightMaxWidth);
+    // Only the starting value: eventFilter sets it anew before each drag.
+    ResetMaxSize(*splitter, left);
     splitter->SetOnDblClick([this, left](QObject*) {
         if (OnFoldToggle)
             OnFoldToggle(left);
@@ -79,6 +96,8 @@
     Relayout();
 }
 
+// The filter sees a child's events before the child does. For a splitter this is what allows its
+// MaxSize to be restored ahead of its own handling of a press.
 void TMainSideLayout::Watch(QWidget& child)
 {
     child.installEventFilter(this);
@@ -93,6 +112,8 @@
 // Works inwards from both edges. At width 1000, with panels of 210 and 100 and both splitters
 // shown, the work area runs from 215 to 895 and is 680 wide. At width 300 its right end falls to
 // 195, and qMax turns the resulting -20 into 0.
+// The splitters' MaxSize is left alone here, although the room may have changed: this also runs in
+// the middle of a drag, which has to keep the limit that its press has set.
 void TMainSideLayout::Relayout()
 {
     // SetPanels sets all three pointers before it calls this, so one test covers FLeft and FRight
@@ -128,12 +149,28 @@
 }
 
 // A panel or splitter hidden or shown (by the side-bar button, run mode or
-// a fold) gives its room to the work area or takes it back.
+// a fold) gives its room to the work area or takes it back. A splitter about
+// to be pressed gets its full maximum back. The events are only watched here
+// and still reach the child.
 bool TMainSideLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // These events tell of a child's own showing or hiding, even while the window itself is not on
-    // screen. They are only watched here and still reach the child.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    switch (event->type()) {
+    // These two tell of a child's own showing or hiding, even while the window itself is not on
+    // screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         Relayout();
+        break;
+    // Not the release: the splitter has yet to handle it and may still size the panel by the
+    // limit of the drag that ends.
+    case QEvent::MouseButtonPress:
+        if (watched == FLeftSplitter)
+            ResetMaxSize(*FLeftSplitter, true);
+        else if (watched == FRightSplitter)
+            ResetMaxSize(*FRightSplitter, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
